The file helpers do not agree on what happens when a signal interrupts a system call. Reads, writes and syncs are simply tried again, but taking a byte lock or looking up the identity of an open file fails with an EDatabaseError, although nothing is wrong with the file. A user could be told that a table cannot be locked or read merely because a signal arrived. All five helpers should treat an interruption the same way and share one rule for it. Lock conflicts, short reads, full disks, real failures and message texts must behave as they do today.

The helpers in this part of the file layer sit between the callers and FileOps. Their job is to turn single system calls into an answer or an EDatabaseError. The header describes them as a group: whole transfers, EINTR retried, failures thrown. Three of the five keep that promise. readAll and writeAll both test errno for EINTR and continue their loops, and syncFile loops until sync returns 0 or fails with another cause.

lockByte and identityOf do not keep it. lockByte makes one call to lock, returns true on 0, returns false on EAGAIN or EACCES, and throws on anything else. EINTR falls under anything else. identityOf makes one call to identity and throws on any nonzero result, so EINTR ends up there as well.

An interrupted call says nothing about the file. It says only that a signal arrived before the system finished. For a lock this is a documented outcome of fcntl, even for the non-blocking form, and it is most likely on a remote file system. fstat on a local disk is very unlikely to report it, but some network and user-space file systems probably can. Since tables may lie on a shared drive, I do not want to rely on that never happening.

The effect on a caller is misleading. dbffile.cpp takes the open lock through lockByte and reads false as a conflict with another user. With an interruption it gets neither true nor false but an exception whose text says "kan ikke låses", for a lock that may well be free. Trying again is the only way to learn the real answer.

The smallest remedy would be an EINTR test in lockByte and another in identityOf. That would work, but it would leave five handwritten versions of one rule, in three different shapes: a continue inside a transfer loop, a while around sync, and whatever I wrote for the other two. The present gap exists because each helper has to remember the rule for itself. I therefore prefer to state it once and have all five use it.

So I introduce a small template, retried, which takes a callable, hands it the object from fileOps(), and repeats while the result is negative and errno is EINTR. Anything else goes back unchanged. It does not throw, because the helpers differ in what they regard as a failure: for lockByte, EAGAIN and EACCES are answers. If retried threw on its own, lockByte would need a way to exempt those two codes, and the shared part would have to know about locks.

Another place for the retry would be the FileOps methods themselves. I decide against that, because FileOps is what tests replace. A test object that returns -1 with EINTR would bypass any retry placed in the system's own methods, and the helpers would still throw. The file comment also describes those methods as thin forwards, and keeping them so means a test object sees each attempt as a separate call.

That leads to a detail I have to preserve. Today the loops call fileOps() anew in every round, so an object put in place with setFileOps takes effect at the next attempt. retried therefore calls fileOps() inside its loop instead of taking a reference once before it. The callable receives the FileOps object as a parameter, so it has no reason to fetch one itself.

readAll and writeAll share more than the retry. Both count the bytes done, ask for the rest at the advanced offset, and throw on a negative result. They differ in the call, in the wording, and in what a result of 0 means. I move the common loop into a second template, transfer, which stops at 0 and returns the count. readAll returns that count directly, because a short count means the end of the file. writeAll compares it with len and throws with ENOSPC if it is smaller. The loop can only finish short after a call that moved nothing, so this is the same condition as the present test for r == 0.

Take a lock whose first attempt returns -1 with EINTR and whose second would return 0. Under the present lines lockByte sees EINTR, which is neither EAGAIN nor EACCES, and throws after one call. Under the new lines retried makes the second call, gets 0, and lockByte returns true. If the second attempt instead returns -1 with EAGAIN, the present lines still throw after the first one, while the new lines return false, which is the correct answer for a lock held by someone else.

For a transfer, take a read of 100 bytes at offset 0 where the calls give 60, then -1 with EINTR, then 40. The present loop asks for 100 at 0, for 40 at 60, and for 40 at 60 again, and returns 100. The new code makes the same three requests: the repeat now happens inside retried, while the count of 60 in transfer stays as it is. A write of 100 bytes that gives 60 and then 0 throws with ENOSPC both before and after, and the first 60 bytes remain in the file in both cases. A length of 0 makes no call in either version.

The value of errno needs care, since it has to survive from the failing call to the throw. retried reads it right after the call and does nothing further before returning, and each helper passes it to throwIoError by value before any message is built. In lockByte the comparison with EAGAIN and EACCES comes straight after retried returns, so it looks at the cause of the last attempt and not of an interrupted earlier one.

The retry has no upper limit, and I leave it that way for lock and identity too. The three existing loops have none either, and each interruption needs a fresh signal, so a limit would only bring back the spurious failure under another condition. This is not the same as waiting for a lock: a conflict still ends the call at once with false, so lockByte remains non-blocking in the sense that its callers depend on. mdx_index.cpp calls lock directly in a loop of its own and is not affected.

A test should replace FileOps with an object that fails a chosen call with EINTR a set number of times and then either forwards it or returns a given result. It should pin down that lockByte returns true after interruptions, that it returns false when a conflict follows one, and that identityOf returns the identity from the later attempt. It should also check that another cause, such as EIO, still throws after a single attempt. For the transfers, the offsets and lengths of each request are worth recording, because they are what the shared loop must reproduce exactly.

@@ -1,9 +1,10 @@
 /*
  * Carries file access from whole-transfer helpers down to single system calls. The FileOps methods
  * are thin forwards that leave the cause of a failure in errno. The free helpers reach them
- * through fileOps() on each attempt, so an object put in place with setFileOps sees every call
- * they make, and they turn a failure into an EDatabaseError through throwIoError. The shared state
- * is the pointer current, where null stands for the system's own calls.
+ * through retried, which asks fileOps() on each attempt, so an object put in place with setFileOps
+ * sees every call they make. A call that a signal interrupts is made again in every helper; other
+ * failures become an EDatabaseError through throwIoError. Reading and writing share one loop,
+ * transfer. The shared state is the pointer current, where null stands for the system's own calls.
  */
 #include "platform/db/fileops.h"
 
@@ -39,6 +40,38 @@
 }
 
 FileOps* current = nullptr;
+
+// Makes one call and repeats it for as long as a signal interrupts it. fileOps() is asked anew for
+// each attempt, so an object put in place between two attempts sees the later one. Every other
+// outcome goes back as the call gave it, with the cause of a failure still in errno: the helpers
+// differ in what they take for a failure, and a lock held by another user is none.
+template <typename Call>
+auto retried(Call call) {
+    for (;;) {
+        const auto result = call(fileOps());
+        if (result >= 0 || errno != EINTR) return result;
+    }
+}
+
+// Moves len bytes from offset off on, in as many steps as the system needs, and returns how many
+// were moved: fewer than len only when a step moved nothing. What that means is for the caller to
+// say, since it is the end of the file for a read and a full disk for a write. A step is called
+// with the operations, the bytes done so far, the bytes left and the offset of the next one.
+template <typename Step>
+size_t transfer(size_t len, uint64_t off, const std::filesystem::path& p, const char* what,
+                const char* noun, Step step) {
+    size_t done = 0;
+    while (done < len) {
+        // A step may stop short, so each round asks for the rest: if 60 of 100 bytes are moved,
+        // the next step is for 40 at off + 60.
+        const ssize_t r = retried(
+            [&](FileOps& ops) { return step(ops, done, len - done, off + done); });
+        if (r < 0) throwIoError(p, what, errno, noun);
+        if (r == 0) break;
+        done += static_cast<size_t>(r);
+    }
+    return done;
+}
 
 }  // namespace
 
@@ -110,46 +143,35 @@
 
 size_t readAll(int fd, uint8_t* buf, size_t len, uint64_t off, const std::filesystem::path& p,
                const char* noun) {
-    size_t done = 0;
-    while (done < len) {
-        // A read may stop short, so each round asks for the rest: if 60 of 100 bytes arrive, the
-        // next call asks for 40 at off + 60.
-        const ssize_t r = fileOps().pread(fd, buf + done, len - done, off + done);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            throwIoError(p, "kan ikke leses", errno, noun);
-        }
-        if (r == 0) break;
-        done += static_cast<size_t>(r);
-    }
-    return done;
+    // A count below len is the end of the file, which is the caller's to judge.
+    return transfer(len, off, p, "kan ikke leses", noun,
+                    [fd, buf](FileOps& ops, size_t done, size_t rest, uint64_t at) {
+                        return ops.pread(fd, buf + done, rest, at);
+                    });
 }
 
 void writeAll(int fd, const uint8_t* buf, size_t len, uint64_t off, const std::filesystem::path& p,
               const char* noun) {
-    size_t done = 0;
-    while (done < len) {
-        // When a later round fails, the bytes of earlier rounds are already in the file; nothing
-        // is rolled back.
-        const ssize_t r = fileOps().pwrite(fd, buf + done, len - done, off + done);
-        if (r < 0) {
-            if (errno == EINTR) continue;
-            throwIoError(p, "kan ikke skrives", errno, noun);
-        }
-        // A write of nothing is a full disk that says nothing.
-        if (r == 0) throwIoError(p, "kan ikke skrives", ENOSPC, noun);
-        done += static_cast<size_t>(r);
-    }
+    // When a later step fails, the bytes of earlier steps are already in the file; nothing is
+    // rolled back.
+    const size_t written = transfer(len, off, p, "kan ikke skrives", noun,
+                                    [fd, buf](FileOps& ops, size_t done, size_t rest, uint64_t at) {
+                                        return ops.pwrite(fd, buf + done, rest, at);
+                                    });
+    // A write of nothing is a full disk that says nothing.
+    if (written < len) throwIoError(p, "kan ikke skrives", ENOSPC, noun);
 }
 
 void syncFile(int fd, const std::filesystem::path& p, const char* noun) {
-    while (fileOps().sync(fd) != 0) {
-        if (errno != EINTR) throwIoError(p, "kan ikke lagres på disken", errno, noun);
-    }
+    const int r = retried([fd](FileOps& ops) { return ops.sync(fd); });
+    if (r != 0) throwIoError(p, "kan ikke lagres på disken", errno, noun);
 }
 
 bool lockByte(int fd, uint64_t offset, short type, const std::filesystem::path& p) {
-    if (fileOps().lock(fd, offset, type) == 0) return true;
+    // Only an interrupted attempt is repeated. A conflict ends the call at once, so this never
+    // waits for another user to let go.
+    const int r = retried([=](FileOps& ops) { return ops.lock(fd, offset, type); });
+    if (r == 0) return true;
     // A conflict may be reported under either code and is an answer, not a failure. Other causes
     // are thrown.
     if (errno == EAGAIN || errno == EACCES) return false;
@@ -158,7 +180,8 @@
 
 FileIdentity identityOf(int fd, const std::filesystem::path& p) {
     FileIdentity id;
-    if (fileOps().identity(fd, id) != 0) throwIoError(p, "kan ikke leses", errno);
+    const int r = retried([fd, &id](FileOps& ops) { return ops.identity(fd, id); });
+    if (r != 0) throwIoError(p, "kan ikke leses", errno);
     return id;
 }
 
